When a test answers a modal window with clickButton and the window lacks that button, the test is marked as failed but the window stays open, so the code under test never returns. A disabled button is worse: the click has no effect and no failure is recorded. In both cases I want the test to fail and the window to end, so that the run can go on. The failure should identify the window by class and title, name the wanted button, and show which buttons the window offers and which are disabled, so that the cause is clear from the message.

The answer runs inside the event loop of the dialog under test, and the test itself is blocked until that dialog ends. An answer therefore has two jobs: to do what the test asks, and to leave the window in a state from which the blocked code can return. clickButton only does the second job when its click succeeds.

The present lambda walks through the QDialogButtonBox children of the modal window, asks each one for the standard button, and clicks the first one it gets. If no box has it, QFAIL records "the modal window has no such button" and returns from the lambda. Nothing closes the window. lookForModal has already called _poll.stop() by then, so this object does not try again, and the dialog's event loop keeps running with nobody left to answer it.

The disabled case takes a different path to the same end. box->button(button) returns a valid pointer for a disabled button, so the condition holds and click() is called. QAbstractButton::click() does nothing on a disabled button, and the lambda then returns as if it had succeeded. The window stays open as before, but this time not even a failure message exists.

Take a QMessageBox titled "Remove" with the buttons Yes and No, and a test that uses clickButton(QDialogButtonBox::Ok). Today the failure text is the fixed sentence above and the box stays open. With the new behaviour the box ends with QDialog::Rejected, and the text reads: the modal window QMessageBox "Remove" has no enabled Ok button, its buttons are: Yes, No. From that text one can see that the test expects the wrong button, or that the wrong window came up.

Now take a QDialog with Ok and Cancel where Ok is disabled because a field is still empty. Today clickButton(QDialogButtonBox::Ok) does nothing and says nothing. Under the new rule the loop passes over the disabled button, finds no other, ends the dialog and fails with a list that reads "Ok (disabled), Cancel". Marking the state in the list lets one message serve both cases, so I do not need a separate failure path for disabled buttons.

Passing over a disabled button also matters if a window holds several button boxes. An enabled button in a later box is a legitimate target, and a user could click it, so the loop should continue rather than stop at the first match. For a window whose first matching button is enabled, the choice of button is the same as today.

For ending the window I want done(QDialog::Rejected) rather than reject(). A dialog may override reject() to ask a question first, and such a question would be a second modal window while the polling is already stopped. dismiss() already does exactly what I need, including close() for a window that is no QDialog. I move that body into a helper called endModal and let dismiss() return it, so the two cannot drift apart. A plain function with this signature converts to Answer, so callers of dismiss() get the same behaviour.

An alternative would be to wait inside the answer until the button becomes enabled. I decide against it, because that needs a timeout of its own and would hide a dialog that enables its button too late. A test that expects a delay can do its own waiting in the first function it gives to lookThen. Restarting the poll after a failed click is no better, since it would repeat the same failure every 5 milliseconds.

The button names should match what a test writes, so I take them from the meta-object of QDialogButtonBox, where the StandardButtons enumeration turns the value into a name such as Ok. The visible text is a poor substitute, because it depends on the translation and may contain a mnemonic ampersand. Buttons that were added with their own text and only a role have no standard value, so for them the text is the only name and the list uses it. A window without any button gets "none" in place of the list.

The order of the last steps needs care. The message reads the class name, the title and the buttons, so it has to be composed before endModal, because ending the window may delete it. QFAIL has to come last, because the macro leaves the lambda. The string uses the multi-argument form of arg(), so a title that contains a percent sign followed by a digit is not taken for a placeholder.

One consequence should be stated in lookForModal. _answered is set before the answer runs and modalAnswered is emitted after it, and this also holds for an answer that fails. wait() therefore returns true after a failed click, which I think is right: a window did open and was dealt with, and the failure is already recorded. The code under test will see a rejected dialog and may lead to further failed checks in the same test, but the first message explains them. The comment at the top of the file should mention this rule as well.

A test for this can open a QMessageBox with Yes and No, ask for Ok, and announce the expected failure with QEXPECT_FAIL or run the case in a separate test program, since QFAIL marks the running test as failed. It should pin down that exec() returns, that answered() is true, and that the message contains the class, the title and both button names. A second case should disable Ok in a dialog and expect the "(disabled)" mark. Existing tests that click an enabled button, such as No in the account wizard or the TLS error dialog, should pass as they do now. It still has to be checked that no test clicks a disabled button on purpose and ends the window by another route.

@@ -3,12 +3,16 @@
  * until the dialog ends. The timer fires in the dialog's own event loop, so the object has to
  * exist before that code is called. The first new window goes to the stored answer, which is a
  * function from one of the static methods or the test's own, and wait() tells whether that
- * happened.
+ * happened. A button that cannot be clicked fails the test and still ends the window, because the
+ * code under test would otherwise stay in the dialog for good.
  */
 #include "modalanswer.h"
 
+#include <QtCore/QMetaEnum>
+#include <QtCore/QStringList>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QPushButton>
@@ -42,6 +46,8 @@
     _objectName = modal->objectName();
     _className = QString::fromLatin1(modal->metaObject()->className());
     _windowTitle = modal->windowTitle();
+    // An answer that fails the test counts as well: the failure is recorded already, and wait()
+    // only tells whether a window came up and was dealt with.
     _answer(modal);
     Q_EMIT modalAnswered();
 }
@@ -57,6 +63,46 @@
     return spy.wait(static_cast<int>(timeout.count()));
 }
 
+namespace {
+    /** Through done(), as a dialog's own reject() may ask a question first. */
+    void endModal(QWidget *modal)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal->close();
+        }
+    }
+
+    /** The enumerator as a test writes it, for example "Ok". */
+    QString standardButtonName(QDialogButtonBox::StandardButton button)
+    {
+        const QMetaObject &meta = QDialogButtonBox::staticMetaObject;
+        const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+        return QString::fromLatin1(names.valueToKey(button));
+    }
+
+    /** The buttons of every button box in the window, with the disabled ones marked. */
+    QString listButtons(const QWidget *modal)
+    {
+        QStringList names;
+        const auto boxes = modal->findChildren<QDialogButtonBox *>();
+        for (const auto *box : boxes) {
+            const auto buttons = box->buttons();
+            for (auto *button : buttons) {
+                const auto standard = box->standardButton(button);
+                // A button added with its own text and a role has no enumerator.
+                QString name = standard == QDialogButtonBox::NoButton ? button->text() : standardButtonName(standard);
+                if (!button->isEnabled()) {
+                    name += QStringLiteral(" (disabled)");
+                }
+                names.append(name);
+            }
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+}
+
 ModalAnswer::Answer ModalAnswer::pressKey(Qt::Key key)
 {
     return [key](QWidget *modal) {
@@ -69,12 +115,18 @@
 {
     return [button](QWidget *modal) {
         for (auto *box : modal->findChildren<QDialogButtonBox *>()) {
-            if (auto *pushButton = box->button(button)) {
+            // click() silently does nothing on a disabled button, so that one is passed over.
+            if (auto *pushButton = box->button(button); pushButton && pushButton->isEnabled()) {
                 pushButton->click();
                 return;
             }
         }
-        QFAIL("the modal window has no such button");
+        // Composed before the window ends, as that may delete it.
+        const QString failure = QStringLiteral("the modal window %1 \"%2\" has no enabled %3 button, its buttons are: %4")
+                                    .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+                                        standardButtonName(button), listButtons(modal));
+        endModal(modal);
+        QFAIL(qPrintable(failure));
     };
 }
 
@@ -104,13 +156,7 @@
 
 ModalAnswer::Answer ModalAnswer::dismiss()
 {
-    return [](QWidget *modal) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal)) {
-            dialog->done(QDialog::Rejected);
-        } else {
-            modal->close();
-        }
-    };
+    return endModal;
 }
 
 ModalAnswer::Answer ModalAnswer::lookThen(Answer look, Answer answer)
